When a swipe test that expects one event report fails, its output says little. A wrong count shows only the number of reports, not which directions arrived. A wrong direction does not say what velocity came with it. A failing sector case is identified by an index and raw bytes, so the angle has to be looked up in the table. Failures of these tests should say which direction was expected and list each report received with its direction and velocity. A failing sector case should state its mode, angle and expected direction in words. What the tests accept must not get looser.

The tests that subscribe to the swipe event mostly check two things in a row: that `detected` holds one entry, and that `detected[0].direction` is the expected one. As conditions these are right. The weakness is what they print when they fail, because these tests exist to tell a wrong direction, a missing report and a repeated report apart.

The count comes first as `ASSERT_EQ(detected.size(), 1u)`. If two reports arrive, the output has the sizes 2 and 1, and the test stops before anything about the directions is printed. Two reports of `Left` and a `Left` followed by a `Right` look the same, although they point to different faults. `Detected` also stores the velocity of each report, and none of these checks shows it.

If the count is right and the direction is wrong, GoogleTest prints the two `Swipe` values. Unless the enum has a printer of its own, they probably come out as numbers or bytes, and the reader has to open the enum to translate them. The parameterised test has the same problem in a worse form. `Sector` is a plain struct without a stream operator, so GoogleTest dumps its memory as bytes next to a case index. To find out that a failure concerns 50 degrees with four directions, someone has to count entries in the table.

I want one check that covers count and direction together and explains itself. GoogleTest's `AssertionResult` fits, because it carries a message and works inside `EXPECT_TRUE`. `ReportedOnce` takes the collected reports and the expected direction. It succeeds only if there is exactly one report and its direction matches, which is the same condition as the pair it replaces. Otherwise it names the expected direction, gives the number of reports and lists them in order with their velocities. The alternative is to stream extra text onto each existing assertion, but that repeats the same expression in five tests and still splits one question over two checks.

The direction needs a readable name. The obvious idea is a GoogleTest printer for `Swipe` itself, but the enum is declared outside this file's unnamed namespace. Argument-dependent lookup would therefore not find a printer placed here, and one in the global namespace could clash with another definition. An ordinary function, `DirectionName`, avoids both problems. It names the six directions these tests expect and gives any other value as `Swipe` followed by its number. An unexpected diagonal is then less readable than `Up`, but it is still distinguishable, and the function does not depend on enumerators that these tests do not use.

`Sector` is different, because it lives in the unnamed namespace, so a stream operator beside it is found by GoogleTest's value printer. The operator states the mode, the angle and the expected direction. The case indices stay as they are, since I add no name generator. If the build registers cases by their printed parameter, the registered names probably change with it, and that should be checked wherever a case is selected by its full name.

Take the first sector case, a 300 pixel swipe at 50 degrees, and suppose the detector answers `Right` instead of `Up`. At present the count check passes, the direction check prints two enum values, and the parameter is a run of bytes. With the new lines the message reads "expected a single report of Up; reports received: 1", followed by a line for `Right` with a velocity of about (3.83, 3.21). That velocity is the displacement of roughly (230, 193) pixels times one frame of 1/60 second. The parameter reads "four directions, 50 degrees, expecting Up".

Now suppose the held press is reported a second time at release. At present the last count check of that test prints the sizes 2 and 1 and nothing more. With the new lines it gives the count 2 and both entries, so a repeated `Up` is visible at once, and the two velocities show that the reports were measured at different moments. If no report arrives, the count is 0 and no entries follow. The function reads `detected[0]` only after the size comparison, so an empty list is safe.

One behaviour on failure changes. The old `ASSERT_EQ` ended the test on a wrong count because the next line indexes the vector. The tests no longer index it themselves, so I use `EXPECT_TRUE` and let the remaining checks run. In the polling test and the held-press test, the final count check becomes the same full check. This is slightly stricter, since it also confirms the direction of the report that remains. It holds whenever the earlier check held and nothing was appended, because the handler only adds entries.

No new test case is needed, since the existing ones run the success path of `ReportedOnce`. The failure text is best confirmed by temporarily changing an expected direction and reading the output. The new code uses `std::string` and `std::ostream`, so their headers are included directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 // direction sectors, the velocity product, one report per press, polling and the event.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,43 @@
     Swipe direction;
     Vector2 velocity;
 };
+
+// Names the directions that the tests here expect and gives any other value as its number, so
+// that a failure can be read without looking up the enum.
+std::string DirectionName(Swipe direction) {
+    switch (direction) {
+        case Swipe::Up:
+            return "Up";
+        case Swipe::Down:
+            return "Down";
+        case Swipe::Left:
+            return "Left";
+        case Swipe::Right:
+            return "Right";
+        case Swipe::UpRight:
+            return "UpRight";
+        case Swipe::DownLeft:
+            return "DownLeft";
+        default:
+            return "Swipe " + std::to_string(static_cast<int>(direction));
+    }
+}
+
+// Whether the event came exactly once, with `expected`. A failure lists all reports in order, as
+// a missing, a repeated and a wrong report have different causes.
+::testing::AssertionResult ReportedOnce(const std::vector<Detected>& detected, Swipe expected) {
+    if (detected.size() == 1 && detected[0].direction == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a single report of " << DirectionName(expected)
+            << "; reports received: " << detected.size();
+    for (const Detected& report : detected) {
+        failure << "\n  " << DirectionName(report.direction) << ", velocity (" << report.velocity.x
+                << ", " << report.velocity.y << ")";
+    }
+    return failure;
+}
 
 class SwipeTest : public InputFixture {
 protected:
@@ -121,14 +160,19 @@
     Swipe expected;
 };
 
+// GoogleTest prints the parameter of a failing case with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Sector& sector) {
+    return out << (sector.eightDirections ? "eight" : "four") << " directions, " << sector.degrees
+               << " degrees, expecting " << DirectionName(sector.expected);
+}
+
 class SwipeSectors : public SwipeTest, public ::testing::WithParamInterface<Sector> {};
 
 TEST_P(SwipeSectors, FirstMatchingDirectionWins) {
     swipe->useEightDirections = GetParam().eightDirections;
     Subscribe();
     SwipeTo(Towards(GetParam().degrees, 300.f));
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].direction, GetParam().expected);
+    EXPECT_TRUE(ReportedOnce(detected, GetParam().expected));
 }
 
 // Sectors overlap, so the order of the checks decides. At 50 degrees the 300 pixel swipe is (230,
@@ -157,11 +201,10 @@
     // Asking twice in one frame gives the same answer, so a query does not use up the swipe.
     EXPECT_TRUE(SwipeInput::IsSwipingLeft());
     EXPECT_FALSE(SwipeInput::IsSwipingRight());
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].direction, Swipe::Left);
+    EXPECT_TRUE(ReportedOnce(detected, Swipe::Left));
     Step();  // nothing left to measure
     EXPECT_FALSE(SwipeInput::IsSwipingLeft());
-    EXPECT_EQ(detected.size(), 1u);
+    EXPECT_TRUE(ReportedOnce(detected, Swipe::Left));
 }
 
 TEST_F(SwipeTest, TriggerAtMinLengthReportsWhileHeldAndNotAgainAtRelease) {
@@ -174,14 +217,13 @@
     MoveTo(kStart + Vector2(0.f, 10.f));
     EXPECT_TRUE(detected.empty());
     MoveTo(kStart + Vector2(0.f, 15.f));
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].direction, Swipe::Up);
+    EXPECT_TRUE(ReportedOnce(detected, Swipe::Up));
     // Moving on for another 185 pixels and letting go belongs to the same press, which has already
     // been reported.
     MoveTo(kStart + Vector2(0.f, 200.f));
     Release(kStart + Vector2(0.f, 200.f));
     Step();
-    EXPECT_EQ(detected.size(), 1u);
+    EXPECT_TRUE(ReportedOnce(detected, Swipe::Up));
     EXPECT_TRUE(SwipeInput::IsSwipingUp());  // held until the next press
 }
 
@@ -198,8 +240,7 @@
     // With no minimum, the first 3 pixels of movement are enough, and the press is still there to
     // be used.
     MoveTo(kStart + Vector2(-3.f, 0.f));
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].direction, Swipe::Left);
+    EXPECT_TRUE(ReportedOnce(detected, Swipe::Left));
 }
 
 // Screen y grows upwards, so falling y values make a Down swipe. The finger is past the minimum at
@@ -209,8 +250,7 @@
     Finger(engine::TouchPhase::Began, kStart);
     Finger(engine::TouchPhase::Moved, kStart + Vector2(0.f, -100.f));
     Finger(engine::TouchPhase::Ended, kStart + Vector2(0.f, -200.f));
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].direction, Swipe::Down);
+    EXPECT_TRUE(ReportedOnce(detected, Swipe::Down));
 }
 
 TEST_F(SwipeTest, DetectionGoesOnAfterTheOnlySubscriberLeaves) {
